For an intraday grid with a weekday and time-of-day window, `grid_active_days` should count only time the window keeps. Today a weekday range that runs through Sunday is not narrowed to the window, so Saturday to Monday on a Monday-to-Friday grid can count weekend days. Observations that cross midnight, or reach from a requested weekday into an unrequested one, also risk counts that are not their real share of an active day. The result should be the observation's active time on the requested weekdays, in active days. Grids without such a window must keep their results.

`grid_active_days` takes the start `s` of an observation and the start `next` of the following one. For an intraday grid with a window it narrows the requested weekdays to the window's weekdays, works out the length of an active day as `ms_per_day`, and leaves the counting to `custom_week_periods`. The window therefore reaches the counting helper only as a pair of weekdays and a length. The helper never learns at what time of day the window opens or closes.

The first fault is plain in the condition `first <= last && w->first_day <= w->last_day`. If either range runs through Sunday, the narrowing is skipped and the requested range goes on unchanged. Take a window of Monday to Friday, 9:00 to 16:59:59.999, and the hour that starts on Friday at 16:00, whose `next` is Monday 9:00. A request for weekdays 6 to 1 is passed on as 6 to 1, so the Saturday and Sunday between the two dates are counted although the window excludes both. The right answer is 0, because that hour lies wholly on Friday.

The second fault comes from dividing a time of day by the active length without subtracting the window's start. `custom_week_periods` is declared to count the time of day in units of `ms_per_day`, so Friday 16:00 is 57600000 / 28800000, or two active days. As long as both ends fall on requested weekdays, the offset cancels. If only Friday is requested, Monday 9:00 probably contributes nothing to cancel it, and one day less two gives -1 where 0.125 is correct. I infer that value from the helper's declaration, so it has to be checked against its body.

A window past midnight has the same trouble even when the whole week is requested. With 22:00 to 5:59:59.999, `ms_per_day` is correctly 28800000. The hour from Monday 23:00 to Tuesday 0:00, however, is one day forward and 82800000 ms back, which is probably 1 - 2.875 = -1.875. No weekday narrowing can repair that, because the active time of a calendar day no longer forms one continuous stretch.

Extending the narrowing alone would therefore not be enough. Two weekday ranges, one of which wraps, can also meet in two separate runs: a window of 5 to 2 and a request of 1 to 5 share Friday on one side and Monday with Tuesday on the other. Calling `window_time_diff` on a narrowed window is another option, but then its rule for which weekday owns the hours after midnight would decide the result. I prefer to go through the calendar days from `s` to `next`, skip those that are not in both ranges, and add up the part of each day that the window keeps.

On a single day, a window that does not wrap keeps one stretch, from `first_ms` to `last_ms + 1`. A window past midnight keeps two, from 0 to `last_ms + 1` and from `first_ms` to the end of the day. The length of an active day is the same measurement applied to a full day, so the numerator and the divisor cannot disagree. For the night window this gives 21600000 + 7200000 = 28800000, as before.

With this, the Friday hour gives 3600000 / 28800000 = 0.125 for a request of 5 to 5, and 0 for 6 to 1, since Monday contributes only the time before 9:00. The Monday 23:00 hour gives 3600000 ms on Monday and nothing on Tuesday, so again 0.125. The loop is short: even the hour that leaps the weekend touches four calendar days. Because `next` is exclusive, an observation that ends at midnight adds nothing for the following day.

The hours after midnight belong to the calendar weekday on which they lie, which fits a function that asks what falls on given weekdays. How grids place a night window whose weekdays are also limited still has to be checked, since the early hours of its first and last weekday depend on it. Without an intraday window, `custom_week_periods` still receives the same dates and weekdays with a length of `kMsPerDay`, so those results stay as they are. The expression code that adds up `grid_active_days` over weekday ranges needs no change.

Tests should pin the Friday 16:00 hour for requests of 5 to 5, 1 to 1, 6 to 1 and 1 to 7, expecting 0.125, 0, 0 and 0.125. They should also cover the Monday 23:00 hour of a night window that keeps all seven weekdays, and a window of 5 to 2 with a request of 1 to 5. An ordinary hour inside one day, such as Monday 9:00 with weekdays 1 to 5, should still give 0.125. The description at the top of the file also needs correcting, because the windowed count no longer goes through the week-counting helper.

@@ -1,15 +1,50 @@
 /*
  * Measures elapsed time and the part of one grid observation that a date, span or weekday range
  * covers. The share functions take the observation's bounds from the grid, add its weekday and
- * time-of-day window if there is one, and pass both to the overlap or week-counting helper. That
- * window is stored in a DayTimeRange owned by the caller, and a null window pointer means plain
- * time throughout.
+ * time-of-day window if there is one, and pass both to the overlap helper. Active days go to the
+ * week-counting helper, except on windowed intraday grids, where they are added up day by day here.
+ * The window is stored in a DayTimeRange owned by the caller, and a null window pointer means
+ * plain time throughout.
  */
 #include "libs/common/calendar/freq_shares.h"
+
+#include <algorithm>
 
 #include "libs/common/calendar/freq_axis_math.h"
 
 namespace tabrix::cal {
+
+namespace {
+
+// Milliseconds shared by two stretches of one day, ends exclusive; 0 when they do not meet.
+int64_t shared_ms(int64_t from1, int64_t to1, int64_t from2, int64_t to2) {
+  return std::max<int64_t>(std::min(to1, to2) - std::max(from1, from2), 0);
+}
+
+// Milliseconds between from and to (exclusive) of one day that the window's time of day keeps.
+int64_t window_ms_on_day(const DayTimeRange& window, int64_t from, int64_t to) {
+  const int64_t window_end = int64_t{window.last_ms} + 1;
+  if (window.first_ms <= window.last_ms) return shared_ms(from, to, window.first_ms, window_end);
+  // A window past midnight keeps both the early and the late hours of a calendar day.
+  return shared_ms(from, to, 0, window_end) + shared_ms(from, to, window.first_ms, kMsPerDay);
+}
+
+// Active time from start to end (exclusive) on the days that both weekday ranges hold, in active
+// days of the window. Going day by day lets either range run through Sunday.
+double window_active_days(const DayTimeRange& window, const DayTimeRange& weekdays, CalDate start,
+                          CalDate end) {
+  int64_t active_ms = 0;
+  for (int day = start.day; day <= end.day; ++day) {
+    const int weekday = weekday_of(day);
+    if (!day_time_range_has_weekday(window, weekday)) continue;
+    if (!day_time_range_has_weekday(weekdays, weekday)) continue;
+    active_ms += window_ms_on_day(window, day == start.day ? start.ms : 0,
+                                  day == end.day ? end.ms : kMsPerDay);
+  }
+  return static_cast<double>(active_ms) / static_cast<double>(window_ms_on_day(window, 0, kMsPerDay));
+}
+
+}  // namespace
 
 double time_diff(const DayTimeRange* window, CalDate date1, CalDate date2) {
   if (window) return window_time_diff(*window, date1, date2, false, nullptr);
@@ -58,21 +93,10 @@
   CalDate s, next;
   grid_period_bounds(g, s, next, index, false);
   if (s.day < 0 || next.day < 0) return na_double();
-  double ms_per_day = kMsPerDay;
   DayTimeRange storage;
   const DayTimeRange* w = g.unit >= FreqHourly ? grid_window(g, storage) : nullptr;
-  if (w) {
-    // Narrowing is only meaningful when neither weekday range runs through Sunday.
-    if (first <= last && w->first_day <= w->last_day) {
-      if (first < w->first_day) first = w->first_day;
-      if (last > w->last_day) last = w->last_day;
-      if (first > last) return 0.0;
-    }
-    // The remainder also covers a window that runs past midnight: 22:00 to 5:59:59.999 differs by
-    // -57600001 ms, which becomes 28799999, and the inclusive end adds 1, giving 8 hours.
-    ms_per_day = floor_divmod(int64_t{w->last_ms} - w->first_ms, kMsPerDay).rem + 1;
-  }
-  return custom_week_periods(s, next, first, last, ms_per_day);
+  if (w) return window_active_days(*w, DayTimeRange{first, last}, s, next);
+  return custom_week_periods(s, next, first, last, kMsPerDay);
 }
 
 }  // namespace tabrix::cal
